The lens, the otoscope and the inhaler do nothing for the patient while they are dragged; they only act when let go. The drop hides a magnified view that no drag of these tools brings up, and it stops the inhaler's mist although the drag never marks the inhaler as in use.

Dragging the lens over the patient's head, or the otoscope over an ear, should show the scene's magnified view, and moving away should hide it. The inhaler should count as in use while its tip is at the nose. A new visit must not start with the inhaler still marked as in use.

The constructor registers the free-play tools by type, and each of them gets `nullptr` as its move handler. "Otoscope" and "Zoom" share `dropViewer`, and "Inhalator" has `dropInhalator`. A rule without a move handler has nothing to run during a drag, so these three tools have a defined ending and no defined middle.

That makes `dropViewer` an odd handler today. It sets the visibility of `maskedDisplayObject` to false, but the rules of the two tools that use the view never set it to true. If the view starts hidden, it stays hidden through the whole drag. If it starts visible, it is visible wherever the tool is, even far from the patient, until the tool is let go.

The inhaler has the same gap in another form. `itemDrop` sets `using_inhalator` to false on `CursorMovement::state()`, yet the inhaler's own rule does nothing that would set it to true. The idle behaviour of the patient probably reads this flag, and what it does with a true value still has to be checked before the tool is offered in a visit.

The natural place for the missing behaviour is a move handler per tool, because the rule already has a slot for one and the drop handlers stand in this file. I considered putting type checks into `itemMove`, but that would bypass the rule table that the constructor fills for this purpose. The registration keeps its order, and the types keep their spelling.

The lens and the otoscope need different targets, so the loop that registers both of them at once has to become two calls. The lens makes sense over any part of the head, and `Face` is a sprite that contains the whole head, so a hit test of the face answers the question. The otoscope should react only at an ear, since a view that opens over the chin would be wrong for it.

The ears need some care. In the ear case the face puts two sick-ear close-ups in place of the ordinary ears, and these are separate members, `ausis_sick_left` and `ausis_sick_right`. I therefore try both pairs. Outside the ear case the close-ups are probably null, and in it the ordinary ears may be null, hidden or detached, so the test must accept each of these states.

That is why `tipOn` refuses a part that is null, invisible or without a parent before it converts any point. The parent check matters most. A detached object has no placement under the stage, so converting a stage point into its space would use only its own position, and the result could be a false hit somewhere near the stage's origin. Checking for a stage instead would be stricter, but it would also reject a patient that is assembled without one, for example in a test.

All three drop and move handlers of the viewing tools need the same lookup, which is the view of the scene if there is a scene and if it has a view. I move the double check out of `dropViewer` into `viewerOf`, which returns null in either missing case. The move handlers ask for the view first and test the tip only when there is one. Dragging these tools in a scene without a view therefore stays as harmless as it is now, even if no patient is set.

I only switch the visibility and do not move the view to the tip. The view is a pixel-masked object, and nothing in these handlers says whether its origin is the centre of the glass or the corner of the enlarged picture. Whoever fills `maskedDisplayObject` knows that and can place it. Guessing here could shift the enlarged picture away from what the tool points at.

For the inhaler I use the face's `hit_nose` area with the tip in stage coordinates, the same test that the cold case already applies to the nose. The handler assigns the result directly instead of only raising the flag on a hit. In this way the flag also falls when the tip leaves the nose in the middle of a drag. The mist stays with `dropInhalator`: a move handler does not start it, because the particle system's way of starting has to be settled together with whoever fills it.

Raising the flag creates one new risk. The state of `CursorMovement` lives for the whole run and not for one visit, so leaving a visit while the inhaler is at the nose would skip the drop and carry a true flag over to the next patient. The constructor already clears the static lists at that moment for a similar reason, so it should lower the flag there too. `itemDrop` keeps lowering it for any tool. If a second finger drops another tool, the inhaler's next move at the nose raises the flag again, which is acceptable.

Take a "Zoom" tool and a scene whose view is hidden. With the present registration, a move that puts the tip on the head finds a null move handler, so `visible()` on the view stays false. With `moveZoom`, the same move sets it to true, a move to the empty table sets it to false, and a drop on the head also ends with false. An "Otoscope" whose tip is on the chin, clear of both ears, leaves the view at false, while a tip on the left ear gives true.

For an "Inhalator" whose tip enters the nose area, `using_inhalator` stays false today, since no handler runs during the move. With `moveInhalator` it becomes true on that move and false on the first move outside the area. If the visit is abandoned while the value is true, constructing the next `ToolsBehavior` brings it back to false before any tool is handled.

Tests should pin down these transitions: view shown on entry, hidden on exit and hidden on drop, for both viewing tools. One case should detach an ordinary ear, put a close-up in its place and check that only the attached one reacts. Another should drag the lens with no view set and expect no failure. For the inhaler, a test should cover entry, exit and a new `ToolsBehavior` created with the flag raised. "Stetoskop", "Lemon" and "Cream" keep a null move handler and the `nothing` drop, so their rules do not change.

@@ -1,9 +1,12 @@
 /*
  * Directs a dragged tool to the rules of its type and gives those rules their shared helpers. The
- * constructor empties the static lists and gathers the rules of all cases; `itemMove` and
- * `itemDrop` then run the handlers, which use the tip helpers to test targets. The `check` methods
- * read flags from the listed props and step the splinters table. The table and the child must be
- * set before tools are handled, since the helpers and the drop use them without a test.
+ * constructor empties the static lists, lowers the inhaler flag and gathers the rules of all cases;
+ * `itemMove` and `itemDrop` then run the handlers, which use the tip helpers to test targets. The
+ * handlers of the free-play tools stand in this file: the lens and the otoscope show the magnified
+ * view while they are held at the head or an ear, and the inhaler counts as used while it is at the
+ * nose. The `check` methods read flags from the listed props and step the splinters table. The
+ * table and the child must be set before tools are handled, since the helpers and the drop use them
+ * without a test.
  */
 #include "clinic/scene/ToolsBehavior.h"
 
@@ -23,10 +26,12 @@
 #include "clinic/scene/Scene.h"
 #include "clinic/scene/SplintersRules.h"
 #include "clinic/table/Table.h"
+#include "engine/display/DisplayObject.h"
 #include "runtime/core/Trace.h"
 
 namespace clinic::scene {
 
+using engine::display::DisplayObject;
 using items::DragItem;
 using platform::geom::Point;
 using runtime::Ref;
@@ -61,11 +66,55 @@
 // Does nothing, yet counts as a drop handler, so `itemDrop` leaves the face as it is.
 void nothing(ToolsBehavior&, DragItem&) {}
 
+// The magnified view that the lens and the otoscope share; null while the scene has none.
+DisplayObject* viewerOf(const ToolsBehavior& behavior) {
+  const ChildScene* scene = behavior.childScene.get();
+  return scene ? scene->maskedDisplayObject.get() : nullptr;
+}
+
+// Whether the tip of `tool` is on `part`. A part that is missing, hidden or detached is not hit;
+// without a parent its own space no longer tells where it would be on the stage.
+bool tipOn(const ToolsBehavior& behavior, const DragItem& tool, DisplayObject* part) {
+  if (!part || !part->visible() || !part->parent()) return false;
+  return part->hitTest(*behavior.tipIn(*part, tool)) != nullptr;
+}
+
+// The sick close-ups of the ear case stand in for the ordinary ears, so both pairs are tried.
+bool tipOnEar(const ToolsBehavior& behavior, const DragItem& tool) {
+  const patient::Face& face = *behavior.child->face;
+  DisplayObject* const ears[] = {face.ear_left.get(), face.ear_right.get(),
+                                 face.ausis_sick_left.get(), face.ausis_sick_right.get()};
+  return std::any_of(std::begin(ears), std::end(ears),
+                     [&](DisplayObject* ear) { return tipOn(behavior, tool, ear); });
+}
+
+// The lens shows the view over any part of the head and hides it elsewhere. Only the visibility is
+// set; where the view lies is up to the scene that fills it.
+void moveZoom(ToolsBehavior& behavior, DragItem& tool) {
+  DisplayObject* viewer = viewerOf(behavior);
+  if (!viewer) return;
+  patient::Face& face = *behavior.child->face;
+  viewer->setVisible(tipOn(behavior, tool, &face));
+}
+
+// The otoscope shows the same view, but only at an ear.
+void moveOtoscope(ToolsBehavior& behavior, DragItem& tool) {
+  DisplayObject* viewer = viewerOf(behavior);
+  if (!viewer) return;
+  viewer->setVisible(tipOnEar(behavior, tool));
+}
+
 // The lens and the otoscope put their magnified view away when let go.
 void dropViewer(ToolsBehavior& behavior, DragItem&) {
-  if (behavior.childScene && behavior.childScene->maskedDisplayObject) {
-    behavior.childScene->maskedDisplayObject->setVisible(false);
-  }
+  if (DisplayObject* viewer = viewerOf(behavior)) viewer->setVisible(false);
+}
+
+// The inhaler is in use while its tip is at the nose; the flag falls again when the tip leaves,
+// not just at the drop.
+void moveInhalator(ToolsBehavior& behavior, DragItem& tool) {
+  const patient::Face& face = *behavior.child->face;
+  patient::CursorMovement::state().using_inhalator =
+      face.hit_nose->globalHit(*behavior.tipOnStage(tool));
 }
 
 void dropInhalator(ToolsBehavior&, DragItem&) {
@@ -88,10 +137,14 @@
   l.galls.clear();
   l.plasters.clear();
   l.plastersImg.clear();
+  // The flag lives for the whole run, so a visit left with the inhaler still at the nose would
+  // hand it on to the next patient.
+  patient::CursorMovement::state().using_inhalator = false;
   // Free-play tools; no case builds them.
   for (const char* type : {"Stetoskop", "Lemon", "Cream"}) rules.add(type, nullptr, nothing);
-  for (const char* type : {"Otoscope", "Zoom"}) rules.add(type, nullptr, dropViewer);
-  rules.add("Inhalator", nullptr, dropInhalator);
+  rules.add("Otoscope", moveOtoscope, dropViewer);
+  rules.add("Zoom", moveZoom, dropViewer);
+  rules.add("Inhalator", moveInhalator, dropInhalator);
   ColdRules::add(rules);
   SplintersRules::add(rules);
   RentgenRules::add(rules);
@@ -133,6 +186,8 @@
 }
 
 void ToolsBehavior::itemDrop(DragItem* tool) {
+  // Any tool's drop lowers the flag; an inhaler held by another finger raises it again with its
+  // next move at the nose.
   patient::CursorMovement::state().using_inhalator = false;
   lists().current_tool.reset();
   if (bodySound) bodySound->stopSound(patient::BodySounds::SEAWATER);
